A player who works the letter board from the keyboard has no middle way between single steps and the far ends. Page Up and Page Down do not move the cursor at all, so on a tall grid, reaching a row in the middle takes a long run of arrow presses.

Page Up and Page Down should move the cursor eight rows up or down, with Shift eight columns left or right, and with Ctrl all the way. The cursor should stop at the last shown cell on its way. Like the arrows, these keys should end a half-typed letter pair. With Alt or Meta they should stay free for other shortcuts.

The board's keyboard handling covers near and far movement, but nothing in between. Home goes to column 1 of the current row, End goes to the last shown column of that row, and with Ctrl both go to a corner. The arrows are in the same group of board keys and probably move one cell each. Page Up and Page Down appear neither in `boardKey` nor in a case of their own beside End and Space.

The gap matters most on large grids. The board paints up to 32 columns and 32 rows, and Home and End have no counterpart for a single column. A player at column 5, row 3 who wants row 20 in the same column has to press Down seventeen times, because Ctrl+End also changes the column. For someone who hears each cell from a screen reader, that is probably also seventeen announcements.

Page Up and Page Down are the natural keys for this, since lists and tables already use them for a larger vertical step. I could have given Ctrl with an arrow the longer movement instead. However, Ctrl with an arrow probably moves one cell today, as a plain arrow does, so reusing it would change what an existing key does. The page keys have no meaning on the board yet, so nobody loses a movement.

The length of a page needs a fixed choice, because the board does not scroll and so has no visible page to measure. I take a quarter of `LetterBoard::kPaintedCells`, which is eight cells. On a full grid, Page Down from row 1 visits rows 9, 17 and 25 and then stops at row 32, so four presses cross the whole board. On a small grid one or two presses reach the edge, which is still useful.

The existing walk to the last shown cell is the `lastShown` lambda. It steps in one direction while the next cell is within `kPaintedCells` and visible, and End uses it for both the row and the corner. A page move is the same walk with two differences: it can go backwards, and it stops after a given number of steps. I would rather have one walk that serves both than a second loop beside the first.

The lambda cannot simply be called with negative steps, because it checks only the upper bounds. From row 1 of column 5 it would ask for `CellIndex(5, 0)`, which is 160 and belongs to row 40 of column 4. From row 1 of column 1 it would ask for index 0, which is no cell at all. `walkShown` therefore checks that column and row are at least 1 before it computes an index, and only then looks at visibility.

Turning the lambda into a free function works without any new member, because `isCellVisible` and `cursor` are public on `LetterBoard`. The result becomes a small `Place` with `column` and `row`, so the End case no longer has to say `.first` and `.second`. The default of `kPaintedCells` steps is never the limit that stops the End walk, because no row or column on the painted board allows more than 31 steps. End and Ctrl+End therefore arrive at the same cells as before.

Concrete positions make the new movement clear. On a grid of 20 columns and 20 rows with the cursor at column 5, row 3, Page Down today leaves the cursor at row 3. With the new case, `pageTarget` returns column 5, row 11. A second press gives row 19, and a third gives row 20, because the walk stops before the hidden row 21. Page Up from row 3 takes two steps and ends at row 1, where the lower bound stops it.

The modifiers follow one rule: Shift chooses the row instead of the column, and Ctrl lifts the limit of eight. From column 5, row 3 on the same grid, Shift+Page Down goes to column 13 and Ctrl+Page Down goes to row 20. Ctrl with Shift combines the two and ends at column 20, where plain End also ends. That overlap is harmless, and leaving the combination without effect would only make the rule harder to remember.

Alt and Meta need their own check. A page key with either of them is likely to belong to the desktop or to a shortcut of the window, so the new case passes the event to `QWidget::keyPressEvent` and returns without moving anything. Ctrl cannot be passed on in the same way, because it has a meaning here, just as it has for Home and End.

The letter pair is easy to overlook. `m_pairFirst` is cleared when `boardKey` is true, and the comment there says that any other key of the board's ends a pair. Today, if a player types S, then Page Down, then E, the page key leaves `m_pairFirst` set, so E can still be taken as the second letter of a pair. Once Page Down moves the cursor, that would search for a pair the player has abandoned by moving away. I therefore gather the movement keys in `isCursorKey`, with the two page keys among them, and let `boardKey` use it.

A held page key should repeat. Space ignores auto-repeat because a held key would switch a cell back and forth, but a movement has no such problem, and a held arrow presumably repeats as well. When the cursor is already at the edge, `pageTarget` returns the cell it stands on. `moveCursor` should then do nothing and emit no signal, and that still has to be checked in its body, because a screen reader should not hear the same cell again for every repeat.

One effect reaches beyond the board. The plain page keys are now handled by it, so they probably no longer travel on to the parent window while the board has the focus. I need to check that the window does nothing with them. The move uses the default kind of `moveCursor`, which is `Move::Step`, and that fits, because Home and End are reported as steps too and a page move does not search for a letter.

Tests should show a grid smaller than the painted board and press the page keys from the middle, near an edge and at an edge, comparing `cursor()` each time. They should cover Shift, Ctrl and both together, and confirm that Alt+Page Down leaves the cursor in place. One case should type a letter, press Page Down and type a second letter, and expect no pair signal. End and Ctrl+End deserve a check on the same grid, since they now depend on the shared walk.

@@ -111,6 +111,30 @@
     return 0;
 }
 
+struct Place {
+    int column;
+    int row;
+};
+
+// Where a walk from `from` ends that goes dc columns and dr rows at each of
+// at most `most` steps: on the last shown cell before a hidden one or the
+// edge of the board.  The shown cells are always a rectangle from column 1,
+// row 1, so a walk along a row or a column leaves none out.
+Place walkShown(const LetterBoard& board, Place from, int dc, int dr, int most = LetterBoard::kPaintedCells)
+{
+    constexpr int n = LetterBoard::kPaintedCells;
+    Place at = from;
+    for (int step = 0; step < most; ++step) {
+        const Place next{at.column + dc, at.row + dr};
+        // Checked before the index is made: row 0 would be the index of a
+        // cell in the column before.
+        if (next.column < 1 || next.row < 1 || next.column > n || next.row > n) break;
+        if (!board.isCellVisible(CellIndex(next.column, next.row))) break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 void LetterBoard::jumpToLetter(char16_t letter)
@@ -171,26 +195,55 @@
     jumpToLetter(letter);
 }
 
+namespace {
+
+// How many cells Page Up and Page Down move the cursor.  The board does not
+// scroll, so there is no page to measure: a quarter of the largest grid
+// crosses it in four presses.
+constexpr int kPageCells = LetterBoard::kPaintedCells / 4;
+
+// The keys that move the cursor by its place on the board, whatever letters
+// the cells hold.
+bool isCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Where Page Up or Page Down takes the cursor: up or down its column, with
+// Shift to the left or right along its row, and with Ctrl as far as cells
+// are shown instead of one page.
+Place pageTarget(const LetterBoard& board, int key, Qt::KeyboardModifiers modifiers)
+{
+    const Place from{CellColumn(board.cursor()), CellRow(board.cursor())};
+    const int way = key == Qt::Key_PageUp ? -1 : 1;
+    const bool allTheWay = modifiers & Qt::ControlModifier;
+    const bool alongRow = modifiers & Qt::ShiftModifier;
+    const int most = allTheWay ? LetterBoard::kPaintedCells : kPageCells;
+    return walkShown(board, from, alongRow ? way : 0, alongRow ? 0 : way, most);
+}
+
+}  // namespace
+
 void LetterBoard::keyPressEvent(QKeyEvent* event)
 {
     const int column = CellColumn(m_cursor);
     const int row = CellRow(m_cursor);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // The shown cells are always a rectangle from column 1, row 1.
-    const auto lastShown = [this](int c, int r, int dc, int dr) {
-        while (c + dc <= kPaintedCells && r + dr <= kPaintedCells && isCellVisible(CellIndex(c + dc, r + dr))) {
-            c += dc;
-            r += dr;
-        }
-        return std::pair{c, r};
-    };
     // Only a letter right after a letter makes a pair: any other key of the
     // board's ends one (a modifier alone, as Shift for a capital, does not).
     const int key = event->key();
-    const bool boardKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-                          key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space ||
-                          key == Qt::Key_Return || key == Qt::Key_Enter || (key >= Qt::Key_1 && key <= Qt::Key_3) ||
-                          key == Qt::Key_F5;
+    const bool boardKey = isCursorKey(key) || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                          (key >= Qt::Key_1 && key <= Qt::Key_3) || key == Qt::Key_F5;
     if (boardKey || ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
                      key >= Qt::Key_A && key <= Qt::Key_Z))
         m_pairFirst = 0;
@@ -202,10 +255,10 @@
     case Qt::Key_Home: moveCursor(1, ctrl ? 1 : row); break;
     case Qt::Key_End:
         if (ctrl) {
-            const int lastColumn = lastShown(1, 1, 1, 0).first;
-            moveCursor(lastColumn, lastShown(1, 1, 0, 1).second);
+            const int lastColumn = walkShown(*this, {1, 1}, 1, 0).column;
+            moveCursor(lastColumn, walkShown(*this, {1, 1}, 0, 1).row);
         } else {
-            moveCursor(lastShown(column, row, 1, 0).first, row);
+            moveCursor(walkShown(*this, {column, row}, 1, 0).column, row);
         }
         break;
     case Qt::Key_Space:
@@ -213,6 +266,18 @@
         // repeat either.
         if (!event->isAutoRepeat() && isCellVisible(m_cursor)) emit cellClicked(m_cursor);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Alt or Meta these are shortcuts of somebody else's.  A held
+        // key goes on page by page until it reaches the last shown cell.
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const Place target = pageTarget(*this, key, event->modifiers());
+        moveCursor(target.column, target.row);
+        break;
+    }
     default: {
         // The keys that ask something (a letter with or without Shift, Enter,
         // 1 to 3 on the top row or the keypad, F5) are shortcuts of somebody
